The tests for replies left owed by a timed-out read only follow it with another read-all or a reconnect. A raw send after such a timeout is not covered there, although it hands device bytes directly to the host's reply buffer, where a stale reply would go unnoticed. Please cover that case for both controller kinds and both short timeouts. A raw status read reported as done must hold the device's own current reply. Once the timeout is long enough, a raw send and then a read-all must go through, so the controller is not locked out.

AfterTimeOut has two values, READ_AGAIN and RECONNECT, so ShortTimeOutTest knows two ways to continue after a read has run out of time. Both use TRANSACTION_READ_ALL for the exchange that follows. The instantiation combines both controller kinds with timeouts of 100 and 300 ms and these two continuations, which makes eight cases. None of them does a raw send while the reply of the timed-out read may still be owed.

This matters because a raw send differs from a read-all in what it does with the bytes it receives. A read-all probably parses lines into the model, so a misplaced reply has some chance of being noticed there. A raw send copies the device's bytes into a buffer that the host supplies, and the wait then reports it as done. If the first bytes belong to an earlier exchange, the host has no other sign of it. LateRawSendTest already covers spare handshake answers that reach the buffer, but its comment describes a device that is merely late, not a read that was given up.

The smallest way to cover this is a third AfterTimeOut value, RAW_SEND. The fixture then leaves the same reply owed as in the other cases, and only the continuation differs. A separate fixture would have to repeat the whole setup of the timed-out read. Another set of delays in LateRawSendTest would not help, because no earlier transaction is given up there. With the new value the existing combination yields twelve cases, four of which are new.

The raw status read itself already exists as RawStatusRead, but it belongs to LateRawSendTest. I move it unchanged to OwedRepliesTest, next to the controller pointer it uses, so that both fixtures share it. It still fills the buffer with 4096 NUL bytes, sends "RT\r", and waits for the end marker "T!\r". LateRawSendTest inherits it and needs no member of its own any more.

The new branch first moves the device on with MovedOnAgainState, as the read-again branch does. That state sets the temperature to 47.0 and changes other status values, so a status reply from before the move should differ from one after it. Then the branch repeats the raw send under the short timeout, at most kReadTries times, and stops at the first one reported as done. The comment on kReadTries speaks only of reads, so it has to mention raw sends too.

I do not require that one of the short tries succeeds. A short timeout may be used up by settling what is owed, and whether a raw send settles within the same number of tries as a read-all still has to be checked. What I do require is that a successful try holds the right bytes. After the tries I set the timeout to 5 seconds and assert that a raw status read goes through. This is the check against a lockout, and its reply also serves as the reference.

Take the serial controller with a timeout of 100 ms, and suppose the library put a spare "+\r" in front of the status reply and reported the raw send as done. Under the present lines no such case exists, so nothing fails. Under the new lines reply begins with "+\r", while expected begins with the device's status text. The comparison over expected.size() bytes therefore fails, and its message says that the buffer holds something else. If the buffer held only the device's reply, both sides would be equal, because everything after the end marker is cut off.

The other example is a controller on which all the short tries fail. done stays false, so the contents of reply are not compared, which is correct because a failed wait promises nothing about the buffer. The raw send with 5 seconds must still succeed. If it does not, the ASSERT_TRUE ends the case with a failure, so a run without any short success cannot hide a controller that no longer answers.

expected needs trimming before it is compared, because the buffer is padded with NUL bytes up to 4096. I assert that the end marker is present before I cut after it, since indexOf would otherwise return -1 and leave only two bytes to compare. The two reads use separate QByteArray objects, so the reference read does not write over the reply under test.

A raw send probably leaves the model alone, so the branch ends with a read-all under the long timeout. This shows that an ordinary exchange works after the raw ones, and it gives any model checks that follow the branches fresh values. The generator of the case names chooses between two texts with a bool, which cannot express a third continuation. It therefore has to choose from the enum value, giving ReadAgain, Reconnect or RawSend, and the first two names stay as they are.

@@ -57,6 +57,14 @@
         return ModelSnapshot(*controller);
     }
 
+    // A raw status read: true when the wait said it was done.
+    bool RawStatusRead(QByteArray& reply)
+    {
+        reply.fill('\0', 4096);
+        controller->SetBuffersForRawSend("RT\r", 3, reply.data(), reply.size(), "T!\r", 3);
+        return Transact(controller, TRANSACTION_RAW_SEND);
+    }
+
     CLuControllerNWLUX* controller = nullptr;
 };
 
@@ -136,14 +144,6 @@
 
 class LateRawSendTest : public OwedRepliesTest, public ::testing::WithParamInterface<std::tuple<ControllerKind, int>>
 {
-protected:
-    // A raw status read: true when the wait said it was done.
-    bool RawStatusRead(QByteArray& reply)
-    {
-        reply.fill('\0', 4096);
-        controller->SetBuffersForRawSend("RT\r", 3, reply.data(), reply.size(), "T!\r", 3);
-        return Transact(controller, TRANSACTION_RAW_SEND);
-    }
 };
 
 // A device later than one handshake try answers the other tries after the
@@ -177,7 +177,8 @@
 enum class AfterTimeOut
 {
     READ_AGAIN,
-    RECONNECT
+    RECONNECT,
+    RAW_SEND
 };
 
 class ShortTimeOutTest : public OwedRepliesTest,
@@ -185,7 +186,7 @@
 {
 };
 
-// Reads this many times at most before the device's values show: settling
+// Reads or sends raw this many times at most before it goes through: settling
 // what the timed-out read left owed takes some of them.
 constexpr int kReadTries = 20;
 
@@ -214,6 +215,26 @@
         controller->Disconnect();
         ASSERT_TRUE(controller->Connect());
         EXPECT_TRUE(Transact(controller, TRANSACTION_READ_ALL)) << "the first read after reconnecting failed";
+    } else if (after == AfterTimeOut::RAW_SEND) {
+        // Settling may cost the short time-out its raw sends, but one that
+        // is done holds the device's reply and nothing the read left owed.
+        MoveDeviceOn(MovedOnAgainState);
+        QByteArray reply;
+        bool done = false;
+        for (int tries = 0; !done && tries < kReadTries; ++tries)
+            done = RawStatusRead(reply);
+
+        // With time enough a raw send goes through: the reply to compare with.
+        api->SetOperationTimeout(5.0);
+        QByteArray expected;
+        ASSERT_TRUE(RawStatusRead(expected)) << "the controller is locked out";
+        ASSERT_TRUE(expected.contains("T!\r")) << expected.left(40).constData();
+        expected.truncate(expected.indexOf("T!\r") + 3);
+        if (done) {
+            EXPECT_EQ(reply.left(expected.size()), expected) << "the reply buffer holds something else";
+        }
+        // The model takes the device's values from a read.
+        EXPECT_TRUE(Transact(controller, TRANSACTION_READ_ALL)) << "the read after the raw sends failed";
     } else {
         MoveDeviceOn(MovedOnAgainState);
         bool read = false;
@@ -232,12 +253,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShortTimeOutTest,
                          ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Values(100, 300),
-                                            ::testing::Values(AfterTimeOut::READ_AGAIN, AfterTimeOut::RECONNECT)),
+                                            ::testing::Values(AfterTimeOut::READ_AGAIN, AfterTimeOut::RECONNECT,
+                                                              AfterTimeOut::RAW_SEND)),
                          [](const ::testing::TestParamInfo<ShortTimeOutTest::ParamType>& info) {
-                             const bool again = std::get<2>(info.param) == AfterTimeOut::READ_AGAIN;
+                             const AfterTimeOut after = std::get<2>(info.param);
+                             const std::string name = after == AfterTimeOut::READ_AGAIN  ? "ReadAgain"
+                                                      : after == AfterTimeOut::RECONNECT ? "Reconnect"
+                                                                                         : "RawSend";
                              return KindName(std::get<0>(info.param)) + "_" +
-                                    std::to_string(std::get<1>(info.param)) + "ms_" +
-                                    (again ? "ReadAgain" : "Reconnect");
+                                    std::to_string(std::get<1>(info.param)) + "ms_" + name;
                          });
 
 } // namespace
